When the "P.rel" of a polygon layer records an "ArcSource" too long for a path buffer, DonaFitxerArcsDePoligons silently cuts it and goes on with what is left. The caller may then get the path of a different file, or one ending in a broken extension, with no hint that the metadata is at fault. Such a value should be reported with the usual wrong-value message, showing the recorded text, and give an empty result. The length that counts is that of the finished name, after trimming and extension handling. Names that fit must resolve as they do today.

DonaFitxerArcsDePoligons reads "ArcSource" through LlegeixValorINI into the std::string `llegit`, so the value arrives whole however long it is. The next step copies it into `valor`, a buffer of MIDA_CAMI bytes, with CopiaCadenaLimitada. MIDA_CAMI is 260, so at most 259 characters survive, and nothing compares the two lengths. Everything after that point works on the shortened text as if it were the recorded one.

There is a second place where text is lost. Once an existing ".arc" has been taken off, AfegeixCadenaLimitada puts it back within the same 260 bytes. A name that fitted without its extension can therefore come out with only part of it. Both cuts are silent, and the result goes straight to ResolCamiRelatiu.

Take the polygon file "parcels.pol" and a value of 262 characters ending in "\roads.arc". Today the copy keeps 259 characters, which end in "\roads.", so the test for ".arc" fails and there is no room left to add the extension. The resolver receives a name ending in "\roads.", which is not what the metadata says. A value of 257 characters ending in "\roads" fits at first, but with ".arc" it needs 261 characters and ends as "\roads.a".

This matters because the callers treat a non-empty result as the arc file: several of them test only whether the first character is NUL. A wrong path leads them at best to an error about a file that the user never recorded, and at worst to another layer's arcs. The function already has a way to say that the key is unusable, which is the message Valor_incorrec_s_clau_s_seccio_s_fitxer_s followed by an empty text. An overlong name belongs in the same class, so I reuse that message and need no new text.

The simplest fix would be to compare `llegit.size()` with MIDA_CAMI just before the copy, but that measures the wrong thing. It lets the 257-character value through to be damaged by the extension step. It also refuses a 262-character value ending in ".arc" for a polygon path without extension, where the name that is really used has only 258 characters. The length has to be taken on the finished name.

That decides the structure. The trimming and the extension handling move into CompletaNomArcs, which works on a std::string and so has no limit of its own. LlegeixNomArcsREL reads the key, rejects a blank value, completes the name and then accepts it only when its size is below MIDA_CAMI. The order of the extension rules stays as it is: ".arc" in any case is removed when more than four characters are there, and it is added again when the polygon path has an extension.

With the new code, the 262-character value for "parcels.pol" is stripped to 258 characters, completed to 262 and refused. The message shows the whole recorded value, and `desti` keeps the empty text set at the start. The 257-character value becomes 261 and is refused in the same way. A plain "roads.ARC" is still stripped to "roads" and completed to "roads.arc", so ordinary layers see no difference.

Trimming needs some care, because TreuBlancsExtrems works in place on a char buffer while a std::string keeps its own length. I call it on `nom.data()` and then resize the string to `strlen(nom.c_str())`, so that the extension test looks at the real last four characters. Trimming before measuring also means that blanks at the ends do not count towards the limit. A value with hundreds of leading blanks, which today could be cut down to nothing but blanks and reported as empty, now yields its name. The INI layer probably trims unquoted values already, so this would only concern quoted ones.

The message for a blank value keeps its empty first argument, and a failed read still returns without a second message. The two uses of the wrong-value message differ only in that argument, so a small function, MostraErrorNomArcsREL, holds the key and section names for both. For the overlong case I pass `llegit` and not the completed name, because the user has to find that text in the ".rel" and correct it there.

The ".dvp" branch shares CompletaNomArcs but does not need the length check. LlegeixClauDoc reads pieces of at most 254 characters and takes the value from the 15th, which leaves at most 240 characters, or 244 with ".arc". That assumes its character conversion does not lengthen the text, which is probably so for single-byte character sets. A comment states the figure, so that anyone who widens that reader knows what depends on it. The buffer `valor` is then used in that branch alone, so its declaration moves there.

ResolCamiRelatiu takes a non-const `char *` and works with buffers of MIDA_CAMI bytes, so I still hand it a real array, `cami_arcs`, instead of the string's own storage. The bounded copy into that array can no longer cut anything, since both branches deliver a name that fits. Whether the folder and the name together make a path that is too long remains the resolver's decision, and a null result still leaves `desti` empty.

Tests should pin the boundary from both sides. With "parcels.pol", a value of 255 characters without extension completes to 259 and must be accepted, while one of 256 completes to 260 and must give the message and an empty result. The 262-character value ending in ".arc" should be refused for "parcels.pol" and accepted for "parcels", provided that the recorded path is one the resolver can handle. A blank value, "roads" and "roads.arc" are worth keeping as checks that the usual cases give what they give now.

@@ -2,7 +2,8 @@
  * Finds the arc file recorded for a polygon file, and records it. Reading cuts the path to its
  * stem and lets the version of the "P.rel" beside it choose between the INI key and the ".dvp"
  * document; both ways then share the handling of the extension and the resolution against the
- * polygon file's folder. Writing touches only the ".rel".
+ * polygon file's folder. A name recorded in the ".rel" that is too long for a path is refused,
+ * never cut. Writing touches only the ".rel".
  */
 #include "rel/polygon_arc_source.h"
 
@@ -26,6 +27,48 @@
 const char SECCIO_ASPECTES_TECNICS[] = "OVERVIEW:ASPECTES_TECNICS";
 const char CLAU_FONT_ARCS[] = "ArcSource";
 const char CLAU_DOC_FONT_ARCS[] = "ARC source";
+const char EXTENSIO_ARCS[] = ".arc";
+
+// Tells that `valor`, recorded in `rel`, cannot be the name of an arc file.
+void MostraErrorNomArcsREL(const std::string &valor, const std::string &rel)
+{
+    MostraErrorMissatge(msg_general::Valor_incorrec_s_clau_s_seccio_s_fitxer_s, valor, CLAU_FONT_ARCS,
+                        SECCIO_ASPECTES_TECNICS, rel);
+}
+
+// The recorded name without blanks at its ends and with the extension that the polygon path asks
+// for. The extension is removed and then added again so that it is never doubled: "roads" and
+// "roads.arc" both end as "roads.arc" for "parcels.pol", and as "roads" for "parcels".
+std::string CompletaNomArcs(std::string nom, bool amb_extensio)
+{
+    // The trimming works in place on the characters, so the string takes its new length after it.
+    TreuBlancsExtrems(nom.data());
+    nom.resize(strlen(nom.c_str()));
+    const size_t l = nom.size();
+    if (l > 4 && KxIgualsSenseCas1252(nom.substr(l - 4), EXTENSIO_ARCS)) nom.resize(l - 4);
+    if (amb_extensio) nom += EXTENSIO_ARCS;
+    return nom;
+}
+
+// The completed name of the arc file that `rel` records, into `*nom`: it fits in MIDA_CAMI bytes.
+// False after a message when there is none or it does not fit.
+bool LlegeixNomArcsREL(const std::string &rel, bool amb_extensio, std::string *nom)
+{
+    std::string llegit;
+    const LECTURA_INI r = LlegeixValorINI(SECCIO_ASPECTES_TECNICS, CLAU_FONT_ARCS, &llegit, rel.c_str());
+    // Only a failed read leaves without a message from here; a blank text is told below.
+    if (r == LECTURA_INI_FALLIDA) return false;
+    if (EsCadenaEnBlanc(llegit.c_str()))
+    {
+        MostraErrorNomArcsREL("", rel);
+        return false;
+    }
+    // The finished name is measured, not the recorded one: the extension may lengthen or shorten it.
+    *nom = CompletaNomArcs(llegit, amb_extensio);
+    if (nom->size() < MIDA_CAMI) return true;
+    MostraErrorNomArcsREL(llegit, rel);
+    return false;
+}
 } // namespace
 
 char *DonaFitxerArcsDePoligons(char *desti, const char *poligons)
@@ -39,26 +82,17 @@
     bool te_extensio = *DonaExtensio(ext, sizeof ext, absolut) != '\0';
     std::string tronc = DonaCamiSenseExtensio(absolut);
     std::string rel = tronc + "P.rel";
-    char valor[MIDA_CAMI] = "";
+    std::string nom_arcs;
     // A version that could not be read (reported) names no file: no other file is asked.
     const int rel4 = EstatVersMetaDadesAlmenys4(rel.c_str());
     if (rel4 < 0) return desti;
     if (rel4)
     {
-        std::string llegit;
-        const LECTURA_INI r = LlegeixValorINI(SECCIO_ASPECTES_TECNICS, CLAU_FONT_ARCS, &llegit, rel.c_str());
-        // Only a failed read leaves without a message from here; a blank text is told below.
-        if (r == LECTURA_INI_FALLIDA) return desti;
-        CopiaCadenaLimitada(valor, llegit.c_str(), sizeof valor);
-        if (EsCadenaEnBlanc(valor))
-        {
-            MostraErrorMissatge(msg_general::Valor_incorrec_s_clau_s_seccio_s_fitxer_s, "", CLAU_FONT_ARCS,
-                                SECCIO_ASPECTES_TECNICS, rel);
-            return desti;
-        }
+        if (!LlegeixNomArcsREL(rel, te_extensio, &nom_arcs)) return desti;
     }
     else
     {
+        char valor[MIDA_CAMI] = "";
         std::string dvp = tronc + ".dvp";
         // A documentation file that cannot be opened is reported by the reader.
         int r = LlegeixClauDoc(tronc.c_str(), ".dvp", CLAU_DOC_FONT_ARCS, valor, sizeof valor, absolut, 1);
@@ -75,16 +109,15 @@
             MostraErrorFormat("%s", text.c_str());
             return desti;
         }
+        // The reader gives at most 240 characters, so the name fits in a path with its extension.
+        nom_arcs = CompletaNomArcs(valor, te_extensio);
     }
-    TreuBlancsExtrems(valor);
-    size_t l = strlen(valor);
-    // The extension is removed and then added again so that it is never doubled: "roads" and
-    // "roads.arc" both end as "roads.arc" for "parcels.pol", and as "roads" for "parcels".
-    if (l > 4 && KxIgualsSenseCas1252(valor + l - 4, ".arc")) valor[l - 4] = '\0';
-    if (te_extensio) AfegeixCadenaLimitada(valor, ".arc", sizeof valor);
     char carpeta[MIDA_CAMI];
     CopiaDirectoriDeCami(carpeta, sizeof carpeta, absolut);
-    const char *resolt = ResolCamiRelatiu(carpeta, valor, true);
+    // The resolution wants a buffer of MIDA_CAMI bytes; the name fits in it whole.
+    char cami_arcs[MIDA_CAMI];
+    CopiaCadenaLimitada(cami_arcs, nom_arcs.c_str(), sizeof cami_arcs);
+    const char *resolt = ResolCamiRelatiu(carpeta, cami_arcs, true);
     if (resolt) CopiaCadenaLimitada(desti, resolt, MIDA_CAMI);
     return desti;
 }
